The part of `ParseHeader` that settles a TIFF's pixel format spreads the supported combinations of depth, alpha and byte order over a branch chain with nested name choices. It is hard to see which combinations are read and which are refused. Make the readable formats apparent at a glance and simplify the selection. Pixel codes, format names and error results must stay exactly as they are.

`ParseHeader` picks the pixel code and the display name in one `if`/`else` chain. Each branch tests `bits`, two of them also test `order.big` or `alpha`, and the first two then choose the code by `alpha` and the name by a ternary nested on `alpha` and `bottomUp`. The big-endian 16-bit branch does not test the byte order at all. It relies on the branch before it having taken the little-endian files, and a comment has to say so. The chain accepts five layouts, but a reader has to work through all the conditions to find them, and to find that big-endian 16-bit RGBA is refused.

These are plain data, so I put them in a table, `kReadFormats`, next to the write formats. Each row holds the code, the depth, the alpha and byte-order flags and the two names. `ParseHeader` then looks for the matching row and returns `kPnErrVideoFormatNotSupported` when there is none. I do not reuse the write table, because its names differ: it says "16-bit RGB 4:4:4(LE) - T2B" where the reader reports "16-bit RGB 4:4:4 - T2B". Building the names from a base and a suffix would also shorten the code, but it would need a string built at run time, and the full names could no longer be searched for in the source.

The one subtlety is that byte order matters only for 16-bit samples. Duplicating the 8-bit rows for both orders would hide that fact, so I compute `bigEndian` as `order.big && bits != 8` and keep the existing comment about 'rg2b' and 'rgbb' above it. A big-endian file with 8 bits, three samples and bottom-left orientation gives `kPixFmt_rgb_` and "8-bit RGB 4:4:4 - B2T" today. With the table, `bigEndian` is false, the first row matches and the result is the same. A big-endian file with 16 bits and four samples falls to the final `else` today. With the table, `alpha` and `bigEndian` are both true, no row has that pair, and the same error comes back.

A depth of 0 or 12 matches no row either, just as it matches no branch now. I keep `alpha` as `d.samples == 4` and compare that flag instead of the sample count, since any count other than 3 or 4 has already been refused by then, so a count of 3 is still treated as having no alpha, as in the present chain. The locals `code`, `name` and `bottomUp` keep their names and meaning, so the code that fills the image block after the selection should need no change.

The codes must not shift, because a later frame is accepted only when its pixel format equals that of the clip. A test should pin the code and both names for each of the five layouts, show that 8-bit files in either byte order give the same result, and check that big-endian 16-bit RGBA and an odd depth such as 12 return `kPnErrVideoFormatNotSupported`.

@@ -37,6 +37,22 @@
     {kPixFmt_rgbb, "8-bit RGBA 4:4:4:4(BE) - T2B", kPnTopToBottom, 8},
     {kPixFmt_RGB_, "16-bit RGB 4:4:4(LE) - B2T", kPnBottomToTop, 16},
     {kPixFmt_RGB_, "16-bit RGB 4:4:4(LE) - T2B", kPnTopToBottom, 16},
+};
+
+// The sample layouts ParseHeader reads; any other is refused. bigEndian is false for single-byte
+// samples, which have no byte order. Big-endian 16-bit RGBA has no row.
+struct ReadFormatRow {
+  uint32_t pixelFormat, bits;
+  bool alpha, bigEndian;
+  const char* bottomUpName;
+  const char* topDownName;
+};
+const ReadFormatRow kReadFormats[] = {
+    {kPixFmt_rgb_, 8, false, false, "8-bit RGB 4:4:4 - B2T", "8-bit RGB 4:4:4 - T2B"},
+    {kPixFmt_rgba, 8, true, false, "8-bit RGBA 4:4:4:4 - B2T", "8-bit RGBA 4:4:4:4 - T2B"},
+    {kPixFmt_RGB_, 16, false, false, "16-bit RGB 4:4:4 - B2T", "16-bit RGB 4:4:4 - T2B"},
+    {kPixFmt_RGBA, 16, true, false, "16-bit RGBA 4:4:4:4 - B2T", "16-bit RGBA 4:4:4:4 - T2B"},
+    {kPixFmt_RGb_, 16, false, true, "16-bit RGB 4:4:4(BE) - B2T", "16-bit RGB 4:4:4(BE) - T2B"},
 };
 
 // Tags.
@@ -356,27 +372,17 @@
   // Without a bits-per-sample entry the file's size tells 8 from 16 bits.
   const uint32_t bits = d.haveBits ? d.bits : length < 6 * pixels ? 8 : 16;
   const bool alpha = d.samples == 4;
-  uint32_t code = 0;
-  const char* name = nullptr;
   const bool bottomUp = d.orientation == kOrientationBottomLeft;
   // Single-byte samples do not depend on the byte order, so a file written as 'rg2b' or 'rgbb'
   // comes back as 'rgb_' or 'rgba'.
-  if (bits == 8) {
-    code = alpha ? kPixFmt_rgba : kPixFmt_rgb_;
-    name = alpha ? (bottomUp ? "8-bit RGBA 4:4:4:4 - B2T" : "8-bit RGBA 4:4:4:4 - T2B")
-                 : (bottomUp ? "8-bit RGB 4:4:4 - B2T" : "8-bit RGB 4:4:4 - T2B");
-  } else if (bits == 16 && !order.big) {
-    code = alpha ? kPixFmt_RGBA : kPixFmt_RGB_;
-    name = alpha ? (bottomUp ? "16-bit RGBA 4:4:4:4 - B2T" : "16-bit RGBA 4:4:4:4 - T2B")
-                 : (bottomUp ? "16-bit RGB 4:4:4 - B2T" : "16-bit RGB 4:4:4 - T2B");
-  } else if (bits == 16 && !alpha) {
-    // Reached only by big-endian files, as the branch before takes the little-endian ones.
-    // Big-endian 16-bit RGBA is left to the error below.
-    code = kPixFmt_RGb_;  // big-endian 16-bit samples
-    name = bottomUp ? "16-bit RGB 4:4:4(BE) - B2T" : "16-bit RGB 4:4:4(BE) - T2B";
-  } else {
-    return kPnErrVideoFormatNotSupported;
-  }
+  const bool bigEndian = order.big && bits != 8;
+  const ReadFormatRow* row = std::find_if(
+      std::begin(kReadFormats), std::end(kReadFormats), [&](const ReadFormatRow& f) {
+        return f.bits == bits && f.alpha == alpha && f.bigEndian == bigEndian;
+      });
+  if (row == std::end(kReadFormats)) return kPnErrVideoFormatNotSupported;
+  const uint32_t code = row->pixelFormat;
+  const char* name = bottomUp ? row->bottomUpName : row->topDownName;
   const uint32_t bpp = d.samples * bits / 8;
   // Kept in 64 bits so that the test below sees the true size; the image block's fields hold only
   // 32, hence its second limit.
